`--only` takes a single step name, so regenerating two or three kinds of data means one run per step, or a full run. A mistyped name is worse: it matches no step, so every step is skipped without a word about the mistake.

Let `--only` accept several step names separated by commas, run in the usual step order whatever order they are given in. A name that is not a step should stop the run with exit status 2 and a message listing the valid steps, before any files, icons or contact sheets are written. Mention `--only` in the usage text too.

The step loop decides what to run with one comparison: if `only` is not empty and differs from `name`, the step is skipped. The whole option value is therefore treated as one step name. This works for `--only gui`, but it cannot express "gui and help", and it cannot tell a valid name from a wrong one. A name that matches nothing only makes the condition true for every entry in `steps`.

Two inputs show the problem. With `--only gui,help`, the string `gui,help` is compared with `fonts`, `gui`, `parts` and so on, equals none of them, and no step runs. With `--only sound`, a slip for `sounds`, the outcome is the same. In both cases control falls through the loop to the icons check as if the work were done. Someone who has just changed a source file can easily believe that the output is now up to date.

I split the value at commas into `wanted` and check each name against `steps` before doing anything else. With the new code, `--only gui,help` gives two names, both are known, and the loop runs `generateGui` and then `generateHelp`. `--only sound` prints that `sound` is an unknown step, followed by the eight names from the table, and returns 2. That is the status the usage error already returns, which suits a mistake on the command line better than the path for exceptions.

The loop still walks `steps` and asks whether each name is in `wanted`. The obvious alternative is to walk `wanted` and look up each step, but then `--only help,gui` would run help first, and `gui,gui` would run gui twice. Later steps probably read things that earlier ones produce, so the table order is the one to preserve. Keeping the loop over the table gives that order and also makes a repeated name harmless.

The check has to come before the `Context` is constructed, so I move that construction below it. I have not checked whether the constructor touches the output folder, but a mistyped option should not depend on the answer. One consequence is that a run with both a bad step name and a problem in the asset folder now reports the step name first. Every name is checked before the first step starts, so `--only gui,sound` does not regenerate the gui and then fail halfway.

The splitting relies on `std::getline` with a comma as the delimiter, which settles the odd inputs. An empty value yields no names, so `--only ""` still runs all the steps, as it does now. A trailing comma, as in `gui,`, yields just `gui`. A leading or doubled comma yields an empty name, which is rejected as unknown; the quotes around the name in the message keep that case readable. A lone comma is rejected in the same way and does not silently mean "everything". Spaces are not trimmed, so `gui, help` inside quotes fails on ` help`, and the message shows why.

One existing use does change. Passing a made-up name together with `--icons` currently skips all the steps and still reaches the icon writing, so it could serve as a way to write icons alone. That now fails with status 2. It still has to be checked that no build script leans on this, though it would be an odd thing to rely on. A single valid name selects the same step as before. The usage text leaves out `--only` altogether, so I add it there in its new form, and the comment at the top describes the list and its order.

A test should pin down that `--only help,gui` runs exactly those two steps with gui first, and that `gui,gui` runs gui once. It should also confirm that `gui,sound` returns 2, names `sound`, and leaves the output folder untouched even when `--icons` is given. Finally, an empty value should still select all eight steps.

@@ -1,19 +1,37 @@
 // Generates every data file of the game into the game folder from the sources in assets/.
 //
-//   kavrok-assetgen --assets DIR --out DIR [--thumbs DIR] [--ffmpeg PATH] [--sheets DIR] [--only STEP]
-//                   [--icons DIR]
+//   kavrok-assetgen --assets DIR --out DIR [--thumbs DIR] [--ffmpeg PATH] [--sheets DIR]
+//                   [--only STEP[,STEP...]] [--icons DIR]
+//
+// --only runs just the named steps. They run in the order of the table in main, whatever order they are
+// named in, and a name that is not in the table stops the program before it writes anything.
 //
 // --icons writes the desktop's icon theme folders (hicolor/...) into DIR, beside the game folder: they are
 // installed for the desktop, not loaded by the game.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Context.h"
 #include "GameIcon.h"
+
+namespace {
+
+// The names in a comma-separated list; none for an empty list.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, out, thumbs, ffmpeg = "ffmpeg", sheets, only, icons;
@@ -41,19 +59,33 @@
     }
     if (assets.empty() || out.empty()) {
         std::cerr << "usage: kavrok-assetgen --assets DIR --out DIR [--thumbs DIR] [--ffmpeg PATH] [--sheets "
-                     "DIR] [--icons DIR]\n";
+                     "DIR] [--only STEP[,STEP...]] [--icons DIR]\n";
         return 2;
     }
     try {
-        assetgen::Context ctx(assets, out, thumbs, ffmpeg);
         const std::vector<std::pair<std::string, std::function<void(assetgen::Context&)>>> steps = {
             {"fonts", assetgen::generateFonts},     {"gui", assetgen::generateGui},
             {"parts", assetgen::generateGameParts}, {"help", assetgen::generateHelp},
             {"sounds", assetgen::generateSounds},   {"music", assetgen::generateMusic},
             {"movie", assetgen::generateMovie},     {"files", assetgen::generateGameFiles},
         };
+        // Every name is checked before the first step runs, so a mistyped one leaves the game folder alone.
+        const std::vector<std::string> wanted = splitNames(only);
+        for (const std::string& name : wanted) {
+            const bool known = std::any_of(steps.begin(), steps.end(),
+                                           [&name](const auto& step) { return step.first == name; });
+            if (known)
+                continue;
+            std::cerr << "assetgen: unknown step '" << name << "', the steps are:";
+            for (const auto& step : steps)
+                std::cerr << " " << step.first;
+            std::cerr << "\n";
+            return 2;
+        }
+
+        assetgen::Context ctx(assets, out, thumbs, ffmpeg);
         for (const auto& [name, step] : steps) {
-            if (!only.empty() && only != name)
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
                 continue;
             step(ctx);
         }
